A Graph friends reply that carries an error object instead of a friends list is currently read as a successful reply with no friends, so a failed request looks like an empty friends list. It should count as a failure. Entries in the list that are not JSON objects should not become blank friends. Each of these cases, and a reply that cannot be parsed or is not an object, should leave a warning saying what was wrong.

friendsOfGraphReply returns none in one situation only: when the bytes do not parse or the document is not an object. Any other object goes straight to the loop, where a missing "data" member converts to an empty list. That is right for "{}", but Graph reports a failure as an object with an "error" member, and this takes the same path. The picker passes the returned list on to be ordered and shown, so the user probably sees an empty list where a failure should be handled.

For example, {"error": {"type": "OAuthException", "code": 190}} yields an engaged optional holding an empty list today. With the new check it yields none, and the warning names OAuthException and code 190. The check requires both an "error" object and the absence of a "data" array. If a reply carries friends alongside an error, discarding usable friends would be worse than showing them, so the list wins. An "error" member that is not an object is not the shape I am looking for, and such a reply still gives an empty list when "data" is missing. I log the type and code but not Graph's message, because that is free text of any length and the type and code are enough to identify the failure.

The second weakness is in the loop. It calls toMap() on every entry, and QVariant turns a null, number or string into an empty map without complaint. So {"data": [null, {"id": "7"}]} gives two friends today, the first built from nothing. Since friends compare equal by identifier, several such blanks would also equal each other. Iterating the QJsonArray lets me ask isObject() before converting, so this input gives one friend and a warning that 1 of 2 entries was skipped. I prefer skipping to rejecting the whole reply, because one bad entry says nothing about the others. An empty object is still an object, so it is kept as before; deciding which members a friend must have is a separate question.

The existing condition also merges two different faults. I split it so that a parse failure reports the error string and offset from QJsonParseError, while a valid document of the wrong kind, such as "[1,2]", gets its own text. Both still return none. Returning an error value instead would change the signature that the picker and the tests rely on, so warnings are the compatible way to give the reason. The header's comment about none stays true but does not mention the Graph error case, so it deserves a follow-up.

Tests should pin down that an error object without "data" gives none, that an error object next to a "data" array keeps the friends, and that a null entry is dropped while its neighbours stay in order. The existing expectations for "not json", "[1,2]" and "{}" must hold unchanged.

@@ -5,6 +5,8 @@
  */
 #include "social/invite/KDSFacebookFriend.h"
 
+#include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -58,12 +60,34 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Graph friends reply is not valid JSON: %s at offset %d", qPrintable(error.errorString()), int(error.offset));
         return std::nullopt;
-    // A reply object without a "data" array still yields an empty list, not none.
+    }
+    if (!document.isObject()) {
+        qWarning("Graph friends reply is not a JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject root = document.object();
+    const QJsonValue graphError = root.value(QStringLiteral("error"));
+    // Graph reports a failure as an "error" object in place of the "data" array.
+    if (graphError.isObject() && !root.value(QStringLiteral("data")).isArray()) {
+        const QJsonObject details = graphError.toObject();
+        qWarning("Graph friends reply reports an error: type \"%s\", code %d",
+                 qPrintable(details.value(QStringLiteral("type")).toString()), details.value(QStringLiteral("code")).toInt());
+        return std::nullopt;
+    }
+    // A reply object with neither a "data" array nor an "error" object still yields an empty list,
+    // not none.
+    const QJsonArray data = root.value(QStringLiteral("data")).toArray();
     QList<KDSFacebookFriend> friends;
-    for (const QVariant &entry : document.object().toVariantMap().value(QStringLiteral("data")).toList())
-        friends.append(facebookFriendOfDictionary(entry.toMap()));
+    for (const QJsonValue entry : data) {
+        // Anything but an object would convert to an empty map and so to a blank friend.
+        if (entry.isObject())
+            friends.append(facebookFriendOfDictionary(entry.toObject().toVariantMap()));
+    }
+    if (friends.size() < data.size())
+        qWarning("Graph friends reply: skipped %d of %d entries that are not objects", int(data.size() - friends.size()), int(data.size()));
     return friends;
 }
 
